The code that places the track cameras repeats itself. The wrap-around lookup of a segment is written out twice, raising a segment's centre by a height is spelled out three times, and the cutscene camera is named by hand although a naming helper exists. The keyframe work for the fixed cameras' zoom also sits inline in the placement loop. Please state each of these steps once, so that a change to any of them has one place to go and AddTrackCameras reads as a list of placements. The generated scene must stay exactly as it is: same nodes, order, positions, names, zoom keys and failure handling.

SectionOf and Centre start with the same two statements: they read common.segments.count, then pick common.segments[index % count], or null when the count is 0. Only their last line differs, since one returns the first AI section and the other the position of the bounding sphere. The modulo matters, because callers pass indices that run past the end of the array, and today that rule is kept in two copies that have to agree.

The second repetition is the sum Centre(common, index) + FcVector{0.0f, h, 0.0f}. It appears in the fallback of Stand with a height of 20, and twice in the cutscene flight with heights of 40 and 15. The third is naming. Name does a null check and calls SetName with an FcString, but it can only build numbered names, so the cutscene camera repeats the null check and the SetName call by hand.

I put the lookup into SegmentAt, which returns a const qcTrackSegment* or null, and let SectionOf and Centre keep their own null checks on its result. Those checks have to stay, because each function has a different answer for a missing segment: a null section in one case and a zero vector in the other. Folding both functions into one that returns section and centre together would remove one more line, but every caller wants only one of the two values, so it would make the call sites worse.

For the raised points I add AboveCentre, which takes the height as a parameter. I leave the three heights at their call sites instead of turning them into constants, since each is used once and belongs to one particular shot. The helper is called AboveCentre and not just Above because the file already has kAbove, which is a fraction from ceiling to floor and not a height in world units.

Name gets a two-argument overload that holds the null check and the SetName call. The numbered form formats its text and passes it on. One small consequence is that snprintf now also runs when the camera is null. It writes into a local buffer that nobody then reads, so the result is the same. The buffer keeps its size of 40 and the format stays "%s%u". The cutscene camera can then be named in the same nested style as the dolly cameras, with the result of b.Item handed straight to Name.

The zoom is not duplicated, but it is the one block in the loop that deals with the inside of a camera instead of its placement: copy the first key, set its time and value, add it, and report a failure. I move it to AddZoom, which takes the qcTrackFixedCam by reference because the caller has already checked the pointer. I keep the copy of keyframes[0] and the direct keyframes.Add. FcEnvelope::AddKeyframe looks tempting, but it sets the envelope's changed flag, and it would take the interpolation from its arguments instead of from the existing key. This work should not introduce either difference.

Take a track with 8 segments where the bounding sphere of segment 7 is centred at (10, 2, -5). The start of the flight is computed today as Centre(common, 7) plus (0, 40, 0), which is (10, 42, -5). With the new lines, AboveCentre(common, 7, 40.0f) calls Centre, which calls SegmentAt with 7 % 8 = 7, and the same addition gives (10, 42, -5). On a track with a single segment, segments - 1 is 0 and index 1 wraps to 0, so both ends of the flight lie over the same segment at heights 40 and 15, before and after.

For names, the third dolly camera has i = 2 and gets "CAM_TrackDolly2" either way. The cutscene camera gets the plain "CAM_Cutscene" with no number, because the two-argument overload adds nothing. That has to hold exactly, since a qiCameraItem's name is also its type, and shots ask for cameras by it.

Order is the other thing I have to preserve. SceneBuilder links every new child at the head of its parent's list, so creating nodes in a different sequence would change the written scene. None of the helpers creates a node or an item: SegmentAt and AboveCentre only compute, and Name and AddZoom only work on a camera that already exists. The Node, Path and Item calls keep their sequence. If adding the zoom key runs out of memory, b.Fail() is still called and the builder stops being Ok.

No header changes, because every new function stays in the anonymous namespace and AddTrackCameras keeps its signature. The most useful check is to generate a client track's scene before and after and compare the two outputs for equality. A narrower test could build the cameras on a small track and pin the cutscene camera's name, the heights at both ends of its path, and the fixed cameras' second zoom key at time 4 with value 0.6.

@@ -28,18 +28,29 @@
 constexpr float kFixedLeadIn = 150.0f * 120.0f;
 constexpr float kFixedLeadOut = 5.0f * 120.0f;
 
+// The segment of index, counted on round the lap; null on a track without any.
+const qcTrackSegment* SegmentAt(const qcCommonTrack& common, u32 index)
+{
+    const u32 count = common.segments.count;
+    return count != 0 ? common.segments[index % count] : nullptr;
+}
+
 const qcAISegment* SectionOf(const qcCommonTrack& common, u32 index)
 {
-    const u32 count = common.segments.count;
-    const qcTrackSegment* segment = count != 0 ? common.segments[index % count] : nullptr;
+    const qcTrackSegment* segment = SegmentAt(common, index);
     return segment != nullptr ? segment->GetFirstAISegment() : nullptr;
 }
 
 FcVector Centre(const qcCommonTrack& common, u32 index)
 {
-    const u32 count = common.segments.count;
-    const qcTrackSegment* segment = count != 0 ? common.segments[index % count] : nullptr;
+    const qcTrackSegment* segment = SegmentAt(common, index);
     return segment != nullptr ? segment->bounding_sphere.position : FcVector{};
+}
+
+// The point height (world units) over the centre of segment index.
+FcVector AboveCentre(const qcCommonTrack& common, u32 index, float height)
+{
+    return Centre(common, index) + FcVector{0.0f, height, 0.0f};
 }
 
 // Where a camera of segment index stands: over the floor by the right-hand
@@ -48,7 +59,7 @@
 {
     const qcAISegment* section = SectionOf(common, index);
     if (section == nullptr) {
-        return Centre(common, index) + FcVector{0.0f, 20.0f, 0.0f};
+        return AboveCentre(common, index, 20.0f);
     }
     FcVector at;
     section->EvaluatePoint(kAcross, kAbove, 0.0f, at);
@@ -77,12 +88,29 @@
     return path;
 }
 
+void Name(qiCameraItem* camera, const char* name)
+{
+    if (camera != nullptr) {
+        camera->SetName(FcString(name));
+    }
+}
+
 void Name(qiCameraItem* camera, const char* kind, u32 index)
 {
-    if (camera != nullptr) {
-        char name[40];
-        std::snprintf(name, sizeof name, "%s%u", kind, index);
-        camera->SetName(FcString(name));
+    char name[40];
+    std::snprintf(name, sizeof name, "%s%u", kind, index);
+    Name(camera, name);
+}
+
+// A slow zoom in over the first four seconds, from the field of view that
+// the camera starts with.
+void AddZoom(SceneBuilder& b, qcTrackFixedCam& camera)
+{
+    FcEnvelope::sKeyframe end = camera.field_of_view.keyframes[0];
+    end.time = 4.0f;
+    end.value = 0.6f;
+    if (camera.field_of_view.keyframes.Add(end) == nullptr) {
+        b.Fail();
     }
 }
 
@@ -105,23 +133,14 @@
         if (fixed != nullptr) {
             fixed->lead_in = kFixedLeadIn;
             fixed->lead_out = kFixedLeadOut;
-            // A slow zoom in over the first four seconds.
-            FcEnvelope::sKeyframe end = fixed->field_of_view.keyframes[0];
-            end.time = 4.0f;
-            end.value = 0.6f;
-            if (fixed->field_of_view.keyframes.Add(end) == nullptr) {
-                b.Fail();
-            }
+            AddZoom(b, *fixed);
         }
         FcRealTimeAnimationNode* path = Path(b, root, Stand(common, dollyAt), Stand(common, dollyAt + 1), 4.0f);
         Name(b.Item<qcTrackDollyCam>(path), "CAM_TrackDolly", i);
     }
     FcSceneNode* watch = b.Node(root, Stand(common, 0));
     b.Item<qcTrackingCam>(watch);
-    FcRealTimeAnimationNode* flight = Path(b, root, Centre(common, segments - 1) + FcVector{0.0f, 40.0f, 0.0f},
-                                           Centre(common, 1) + FcVector{0.0f, 15.0f, 0.0f}, 6.0f);
-    qcCutsceneCam* cutscene = b.Item<qcCutsceneCam>(flight);
-    if (cutscene != nullptr) {
-        cutscene->SetName(FcString("CAM_Cutscene"));
-    }
+    FcRealTimeAnimationNode* flight = Path(b, root, AboveCentre(common, segments - 1, 40.0f),
+                                           AboveCentre(common, 1, 15.0f), 6.0f);
+    Name(b.Item<qcCutsceneCam>(flight), "CAM_Cutscene");
 }
